The set completeness tests do not show which rule makes a stream partial. The damaged stream expects 450 frames, so it is also short of its total, and its cases would still pass if unread records behind a misnumbered one were ignored. No case covers a stream in the error state whose frames are all present.

Please cover damage in a stream that expects no total, and a complete stream in the error state, both within a set and on its own. The tests should also confirm that each loaded stream really stands as its name says. Existing cases must stay.

The set rule gives several separate reasons for refusing to call a set whole: a missing stream, records left unread behind a damaged one, an error state, a writer that stopped short, and a finished stream short of its expected total. The tests should catch the loss of any one of these where that is possible. I therefore check, for each kind of stream, whether the reason it is named after is the only thing that could make it partial.

The damaged stream fails that check. `Load` gives every stream except `NoTotal` a `FrameTotal` of 450, and for `Damaged` it sets `FrameNumber` to 7 on the record at index 200. Reading stops for good at a record out of sequence, so the controller should hold 200 frames out of an expected 450. That is short of the total as well as damaged. If the completeness rule forgot about unread records, `{Whole, Whole, Damaged}` would still come out as `Partial`, purely because 200 is less than 450.

The simplest way to isolate the damage is to remove the total. A header total of 0 means that none is expected, and the `NoTotal` stream already relies on this to count as whole. With a total of 0 and the same misnumbered record, the controller still holds 200 frames, but being short is no longer possible. The 250 records from index 200 on are then the only reason for `Partial`.

I considered changing `Damaged` itself to expect no total. That would lose the ordinary case of a damaged file with a known total, which is worth keeping. A separate `DamagedNoTotal` kind leaves the existing cases untouched and differs from `Damaged` in exactly one respect. `Load` needs only to treat it like `NoTotal` for the header and like `Damaged` for the record.

The second gap is the error state. A stream that is marked for deletion, or whose file now holds another analysis, must not count towards a whole set, yet none of the present kinds ends up there. The useful fixture holds 450 of 450 frames and then goes into error, so that neither its count nor unread records can explain the result. I call this kind `InError`.

To reach that state I use `SetState(zebsError)` once the stream is loaded. The controller offers this for sets whose files are not watched, and the fixture does not look at the files again afterwards. The alternative is to patch the status word on disk and call `WatchFiles`, but the file size would not change, so noticing the write would depend on the modification time, which may be too coarse straight after the load. The price is that the tests cover the error state as a whole, and do not tell deletion and another analysis apart.

The stopped writer cannot be isolated in the same way. By definition a writer has stopped only when it is short of its total, so `Stopped` is always short too, with 300 of 450 records. What I can do is confirm that `UpdateLiveState(true)` really leaves the stream in `TStreamCondition::WriterStopped`. Without that check, a stream that ended up simply finished would look the same as `Short`, and the case would quietly duplicate it.

This leads to a test of the streams themselves, `EachStreamStandsAsItIsNamed`. For each kind that can be loaded it checks the state, whether the writer stopped, whether records were left unread, and whether the frame count is below the total. `Damaged` gives true for both of the last two, while `DamagedNoTotal` gives true for unread records and false for the total, since 200 is not less than 0. I compare against the total instead of pinning exact frame counts, because a followed stream may hold back its last record while the writer is busy. `Analysing` is below 450 either way.

For sets, I place each new kind at the first and at the last position among whole streams, and expect `ReadWhole` to be false and the completeness to be `Partial`. I also pair each of them with an `Analysing` stream. There the set is still not read whole, but its completeness must be `Analysing`, because a stream still being written takes precedence. For example, `{Analysing, DamagedNoTotal, Whole}` gives false and `Analysing`, just as the existing `{Analysing, Damaged, Whole}` does.

`StreamCompleteness` gets the same two kinds with `Partial` expected, since a tab's summary should not call a damaged or withdrawn stream whole either. The expectations follow the documented rule, so I expect them to hold with the program as it stands. What changes is that dropping the check for unread records or for the error state would now make a case fail.

@@ -20,9 +20,13 @@
     Whole,     // finished, holding its expected total
     NoTotal,   // finished, its header expecting no total
     Short,     // finished, 300 of 450 records
-    Damaged,   // finished, a misnumbered record with records behind it
+    Damaged,   // finished, a misnumbered record with records behind it, so short of its total too
     Analysing, // its writer is busy, short of its total
     Stopped,   // its writer went quiet short of its total, its busy bit set
+    // Damaged likewise, its header expecting no total: the records left unread are all that is wrong.
+    DamagedNoTotal,
+    // Holding its expected total, but in the error state: that state is all that is wrong.
+    InError,
     Missing,   // not loaded
 };
 
@@ -38,9 +42,10 @@
             return nullptr;
         TFixtureResultsFile file;
         file.Header.TestType = tt3DS;
-        file.Header.FrameTotal = stream == TStream::NoTotal ? 0 : 450;
+        const bool noTotal = stream == TStream::NoTotal || stream == TStream::DamagedNoTotal;
+        file.Header.FrameTotal = noTotal ? 0 : 450;
         file.Records = NumberedFixtureRecords(0, stream == TStream::Short ? 300 : 450);
-        if (stream == TStream::Damaged)
+        if (stream == TStream::Damaged || stream == TStream::DamagedNoTotal)
             file.Records[200].FrameNumber = 7;
         if (stream == TStream::Analysing || stream == TStream::Stopped) {
             file.Header.StatusWord = ResultsStatusFlag::BusyWriting;
@@ -54,10 +59,44 @@
         controller->StartWatching();
         if (stream == TStream::Stopped)
             controller->UpdateLiveState(true);
+        if (stream == TStream::InError)
+            controller->SetState(zebsError); // the files are not looked at again after this
         Loaded.push_back(std::move(controller));
         return Loaded.back().get();
     }
 };
+
+// What is wrong with each stream, as its controller tells it: the verdicts below show that a reason
+// counts only when the stream has that reason, and no other where one can be had alone.
+TEST_F(SetCompleteness, EachStreamStandsAsItIsNamed)
+{
+    using enum TStream;
+    struct TCase {
+        TStream Stream;
+        TZebState State;
+        bool WriterStopped;
+        bool LeftUnread;
+        bool ShortOfTotal;
+    };
+    const TCase cases[] = {
+        {Whole, zebsViewing, false, false, false},
+        {NoTotal, zebsViewing, false, false, false},
+        {Short, zebsViewing, false, false, true},
+        {Damaged, zebsViewing, false, true, true},
+        {DamagedNoTotal, zebsViewing, false, true, false},
+        {Analysing, zebsAnalysing, false, false, true},
+        {Stopped, zebsViewing, true, false, true},
+        {InError, zebsError, false, false, false},
+    };
+    for (const TCase& c : cases) {
+        const TZebController& stream = *Load(c.Stream, 0);
+        const int name = int(c.Stream);
+        EXPECT_EQ(stream.State(), c.State) << name;
+        EXPECT_EQ(stream.Condition() == TStreamCondition::WriterStopped, c.WriterStopped) << name;
+        EXPECT_EQ(stream.RecordsLeftUnread() > 0, c.LeftUnread) << name;
+        EXPECT_EQ(uint32_t(stream.GetFrameCount()) < stream.GetFrameTotal(), c.ShortOfTotal) << name;
+    }
+}
 
 TEST_F(SetCompleteness, EveryStreamOfTheSetIsWeighed)
 {
@@ -81,6 +120,13 @@
         {{Analysing, Damaged, Whole}, false, TSetCompleteness::Analysing},
         {{Analysing, Missing, Whole}, false, TSetCompleteness::Analysing},
         {{Missing, Missing, Missing}, false, TSetCompleteness::Partial},
+        // Streams that are not short of a total, and still not read whole.
+        {{DamagedNoTotal, Whole, Whole}, false, TSetCompleteness::Partial},
+        {{Whole, Whole, DamagedNoTotal}, false, TSetCompleteness::Partial},
+        {{InError, Whole, Whole}, false, TSetCompleteness::Partial},
+        {{Whole, Whole, InError}, false, TSetCompleteness::Partial},
+        {{Analysing, DamagedNoTotal, Whole}, false, TSetCompleteness::Analysing},
+        {{Analysing, InError, Whole}, false, TSetCompleteness::Analysing},
     };
     for (const TCase& c : cases) {
         std::vector<const TZebController*> streams;
@@ -103,6 +149,8 @@
         {NoTotal, TSetCompleteness::Whole},
         {Short, TSetCompleteness::Partial},
         {Damaged, TSetCompleteness::Partial},
+        {DamagedNoTotal, TSetCompleteness::Partial},
+        {InError, TSetCompleteness::Partial},
         {Stopped, TSetCompleteness::Partial},
         {Analysing, TSetCompleteness::Analysing},
     };
